Animated moves always slide one pixel per step, so the number of steps grows with the size of the squares and the distance travelled. On a large board a long move takes many steps even with no delay, and the step length cannot be changed. Let a program choose how many pixels a slide advances per step by setting a dynamic property named `AnimationStepSize` on the board. The slide must still finish on its target when the distance is not a multiple of that size. Boards that leave the property unset, or set it below 1, must animate exactly as today.

All the sliding loops advance by `dir`, which is either 1 or -1. `SlideAlongRow` calls `AnimationStep` for every x from `xa` to `xb` inclusive, `SlideAlongColumn` does the same for y, and `SlideStraight` walks every pixel of the longer axis. The number of calls is therefore the pixel distance plus one, and nothing in these loops lets a caller reduce it.

That count matters because the board can be made larger. With 40-pixel squares, a rook crossing seven files covers 280 pixels, which is 281 calls to `AnimationStep`. With 80-pixel squares the same move covers 560 pixels and needs 561 calls. Each call probably moves and paints the overlay and then waits out `delay`, so the same chess move takes about twice as long on the larger board.

The board already publishes `AnimateMoves` and `AnimationDelay`, but neither solves this. The first turns sliding on or off. The second sets the pause of a step, and lowering it stops helping at zero, because every pixel still gets its own step. The missing control is the length of a step, so that is what I want to offer.

The usual home for such a setting would be another published property with a member behind it, which would mean changing the class declaration. `TChessBrd` is a `QWidget`, though, so it already accepts dynamic properties through `setProperty`. Reading one called `AnimationStepSize` keeps the option within the animation code and needs no new member. The cost is that the compiler does not check the name, so I keep it in one constant and describe the accepted values beside it.

I also consider a limit on the total time of a slide, with the step length derived from it. That would need an estimate of the painting cost, and the positions shown could then vary from one machine to another. A fixed number of pixels is easier to predict: the positions follow from the two end points and the size alone. It also keeps `AnimationDelay` meaning what it means now, the pause of one step.

The property needs a safe reading. `StepSizeOf` converts the value with `toInt`, which yields 0 for a missing property or for text that is not a number, and then takes the maximum of that and 1. An unset property, a zero and a negative value therefore all give the present step of one pixel. This also rules out a loop that makes no progress, because the size it receives is at least 1.

The main hazard is the exit condition. The loops stop when the coordinate equals the end, so simply adding a larger step could jump over the target and never stop. `NextStep` clamps the remaining distance to the range from minus `size` to `size` and adds the result to the current coordinate. The sign of the remaining distance supplies the direction, which makes `dir` unnecessary, and the last stride is shortened so that it lands on the end. For a row from 0 to 10 with a size of 4, the present code visits every integer from 0 to 10, while the new code visits 0, 4, 8 and 10. From 10 to 0 it visits 10, 6, 2 and 0. A size larger than the whole distance simply gives the start and the end.

`SlideStraight` needs more care, because the shorter axis follows in real arithmetic. It currently adds `step` once per iteration, which is right only while an iteration covers one pixel. The last stride can be shorter than the others, so adding `step * size` would overshoot there. I compute the next coordinate of the longer axis first and advance the shorter one by `step` times the pixels actually covered. Take a slide from (0, 0) to (5, 10), where `step` is 0.5. Today it makes 11 calls. With a size of 4 it makes four calls, at (0, 0), (2, 4), (4, 8) and (5, 10).

The default path has to stay identical, because `AnimationStepHook` exists so that tests and tools can follow an animation step by step. With a size of 1, `NextStep` returns the neighbouring pixel towards the end, and the shorter axis gains `step * 1`, which is exactly `step` in floating point. The sequence of additions and the truncation in `static_cast<int>` are therefore unchanged. In the straight slide the check for the end now comes before the addition, but the value added in the final iteration was never used anyway.

Each sliding function reads the property when it starts. A knight's move is made of a row slide and a column slide, so each leg shortens its own last stride, and the corner square is reached exactly before the piece turns. A lookup per slide is negligible beside the painting, and it spares me changing the signatures of the private functions, which the class declares.

A test can collect positions through `AnimationStepHook`. It should pin down that an unset property, 0 and a negative value give the same list as a size of 1. It should also check that a size which does not divide the distance still ends on the target in both directions, that an oversized step gives only the start and the end of a row, and that a knight still passes through its corner. A slanted slide such as the (5, 10) example would catch a mistake in how the shorter axis follows the shortened last stride.

@@ -1,6 +1,10 @@
 // The animation of moves the user did not drop: the piece slides on the drag overlay from
-// its square to the target, one pixel per step.
+// its square to the target, one pixel per step unless the board's dynamic property
+// AnimationStepSize asks for longer steps.
 
+#include <QVariant>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +20,23 @@
     using namespace std::chrono;
     return static_cast<std::uint32_t>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The length of a step in pixels, an optional dynamic property of the board:
+//     board->setProperty("AnimationStepSize", 4);
+// Longer steps make a slide quicker on a large board, where even a delay of 0 leaves one
+// repaint per pixel.
+constexpr char StepSizeProperty[] = "AnimationStepSize";
+
+// The step length in force: 1 while the property is unset, not a number or below 1.
+int StepSizeOf(const QObject& board) {
+    return std::max(board.property(StepSizeProperty).toInt(), 1);
+}
+
+// The coordinate after at on the way to end: size pixels nearer, or end itself when it is
+// no farther away than that, so that a slide never runs past its target.
+int NextStep(int at, int end, int size) {
+    return at + std::clamp(end - at, -size, size);
 }
 
 } // namespace
@@ -64,16 +85,16 @@
 }
 
 void TChessBrd::SlideAlongRow(int xa, int xb, int y, int delay) {
-    const int dir = xb >= xa ? 1 : -1;
-    for (int x = xa;; x += dir) {
+    const int size = StepSizeOf(*this);
+    for (int x = xa;; x = NextStep(x, xb, size)) {
         AnimationStep(x, y, delay);
         if (x == xb) break;
     }
 }
 
 void TChessBrd::SlideAlongColumn(int ya, int yb, int x, int delay) {
-    const int dir = yb >= ya ? 1 : -1;
-    for (int y = ya;; y += dir) {
+    const int size = StepSizeOf(*this);
+    for (int y = ya;; y = NextStep(y, yb, size)) {
         AnimationStep(x, y, delay);
         if (y == yb) break;
     }
@@ -85,25 +106,29 @@
     // 2.
     const int dx = std::abs(x2 - x1);
     const int dy = std::abs(y2 - y1);
-    // 3-4. One pixel per step along the longer axis; the other follows in real arithmetic,
-    // truncated toward zero.
+    const int size = StepSizeOf(*this);
+    // 3-4. The step length is measured along the longer axis; the other follows in real
+    // arithmetic, truncated toward zero. It advances by the pixels really covered, since
+    // the last step may be shorter than the others.
     if (dy > dx) {
         const double step = double(x2 - x1) / dy;
-        const int dir = y2 > y1 ? 1 : -1;
         double x = x1;
-        for (int y = y1;; y += dir) {
+        for (int y = y1;;) {
             AnimationStep(static_cast<int>(x), y, delay);
-            x += step;
             if (y == y2) break;
+            const int next = NextStep(y, y2, size);
+            x += step * std::abs(next - y);
+            y = next;
         }
     } else {
         const double step = double(y2 - y1) / dx;
-        const int dir = x2 > x1 ? 1 : -1;
         double y = y1;
-        for (int x = x1;; x += dir) {
+        for (int x = x1;;) {
             AnimationStep(x, static_cast<int>(y), delay);
-            y += step;
             if (x == x2) break;
+            const int next = NextStep(x, x2, size);
+            y += step * std::abs(next - x);
+            x = next;
         }
     }
 }
